When the crossing tour test fails, its message often points at the wrong place. The expected lines are searched in one run over both cycles, so a wrong value early in the tour is skipped and a later, correctly printed line can be quoted as missing. The printed values are not shown, and a run that ends by a signal shows none of its output. A failure should say which field lacks its expected values, and what was printed for that field next to what was expected. A crashed run should show its output. The existing checks must stay as strict as they are.

The test builds one flat vector called `expected` and hands it to `expect_in_order`, which looks for each line in the output after the previous one and quotes a line that it cannot find. The loop runs its body for `cycle` 0 and 1 and adds the same lines both times. As a check of pass or fail this is reasonable, but as a report of what went wrong it misleads, and that is the fault I want to fix.

The cause is that an in-order search does not notice a wrong value. It only notices that the wanted line is not there yet, and it reads on. Because the second cycle expects the same lines as the first, a line that is wrong in the first cycle is usually found again further on. The search has then jumped ahead in the output, and the lines expected next are looked for too late. The failure comes when the output runs out, and the line quoted then may be one that was printed correctly at its proper time.

Take the start of the loop, which expects `semState` 1, `blockFirstWay` True and `greenFlicking` False. Suppose the first cycle prints `greenFlicking = True` there. Today the search passes over that line and accepts the next `greenFlicking = False`, at the latest the one from the second cycle. Some later expectation then probably fails, and its text says nothing about the start of the first cycle. Since the call passes `show_output` as false, the message does not include the output either, so the reader has to run the tour by hand.

What identifies the culprit is the history of a single field. If I group the expected lines by field and compare each group with the values the tour printed for that same field, a wrong value shows up under its own name. `printed_values` in the test support already returns the values of the lines that start with a given prefix, in order, which is the other half of the comparison. For this example the message names `greenFlicking` and lists printed values that begin with True beside expected values that begin with False.

To group by field I need the prefix and the value separately, while `controller` and `side` currently glue them into one string. I let both return a small struct holding the prefix and the value, with a member that builds the full line. Their parameters stay the same, so the long lists of calls in the test body read as before, and the full line is still the prefix, the value and a newline. The in-order search therefore receives the same strings in the same order.

I considered calling `expect_in_order` once per phase with a trace naming the cycle and the phase. That would narrow the report, but it does not cure the jump: the phase that fails is still the one where the search runs out, not the one with the wrong value. Passing `show_output` as true would be simpler still, but it would leave the reader to compare a long output with the expectations by eye. I keep it false and print just the fields that fail.

The comparison within a field must not demand more than the test knows. The tour may print a field more often than the test lists it, so requiring the two sequences to be equal could fail on a correct program. I require only that the expected values occur among the printed ones in their order, with one printed value used up for each expected value. That already follows from the lines being found one after another in the whole output, so a tour that passes the present check should pass this one too. It also means that an additional wrong print between correct ones still goes unreported, as it does today.

The whole in-order check stays, because the comparison per field cannot replace it. It knows nothing of the order between different fields: a go state that changes before the controller's phase does would look fine in both histories. If the in-order search fails and no field is reported, that itself suggests that the values are right and their order across fields is wrong.

Two smaller cases belong here. If the final count for `Uebergang Seitenstrasse Ost` is printed as 1 where 0 is expected, the present message quotes the missing line with 0 but not what stood there instead; with the history the 1 appears in the list. If a field is not printed at all, its printed list is empty, which tells a missing line from a wrong value. The second case is a run that does not end by itself: `ASSERT_TRUE(run.exited)` stops the test with no output attached, although the exit code check right after it attaches the output, so I attach it there as well.

No separate test is needed for the report itself, since the helper is local to this test and runs with it. What has to hold is that a correct tour stays green and that every expectation is still handed to the in-order search. The one assumption to confirm is that the tour prints these lines from the start of a line, as `printed_values` requires; the example prefix in its description, which begins with a path, suggests that it does.

@@ -1,8 +1,12 @@
 // The crossing tour through the present-day district: two full cycles of the crossing at the main
 // street and the side street, with the go states of its stop lines and crosswalk corners, the cars
 // standing at red and the pedestrians waiting at red; then the pedestrian light on the side street.
+// A failure lists the printed values of each field that lacks an expected one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,23 +15,54 @@
 namespace cw {
 namespace {
 
-std::string controller(const std::string& field, const std::string& value) {
-    return "/Kreuzung/Ampelsteuerung TogetherArrowSemaphoreSystem." + field + " = " + value + "\n";
+// A line that the tour has to print, split so that it can be looked up by its field too.
+struct PrintedLine {
+    std::string prefix; // everything before the value, as printed_values takes it
+    std::string value;
+
+    std::string text() const { return prefix + value + "\n"; }
+};
+
+PrintedLine controller(const std::string& field, const std::string& value) {
+    return {"/Kreuzung/Ampelsteuerung TogetherArrowSemaphoreSystem." + field + " = ", value};
 }
 
-std::string side(const std::string& name, const std::string& field, const std::string& value) {
-    return "/Kreuzung/" + name + " SemaphoreMovementSide." + field + " = " + value + "\n";
+PrintedLine side(const std::string& name, const std::string& field, const std::string& value) {
+    return {"/Kreuzung/" + name + " SemaphoreMovementSide." + field + " = ", value};
+}
+
+// Expects the values of each field among those printed for it, in this order. The search through
+// the whole output skips a wrong value and fails somewhere later; this names the field itself.
+void expect_values_by_field(const std::string& output, const std::vector<PrintedLine>& expected) {
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const PrintedLine& line : expected) {
+        fields[line.prefix].push_back(line.value);
+    }
+    for (const auto& [prefix, values] : fields) {
+        const std::vector<std::string> printed = testing_support::printed_values(output, prefix);
+        size_t found = 0;
+        for (const std::string& value : printed) {
+            if (found < values.size() && value == values[found]) {
+                ++found;
+            }
+        }
+        if (found != values.size()) {
+            ADD_FAILURE() << "values of \"" << prefix << "\"\n  printed:           "
+                          << ::testing::PrintToString(printed) << "\n  expected in order: "
+                          << ::testing::PrintToString(values);
+        }
+    }
 }
 
 TEST(CrossingTour, RunsTwoCyclesOfMainStreetSideStreetAndPedestrians) {
     const testing_support::RunnerOutput run =
         testing_support::run_citywalk("--headless --scene IstZustand --script tours/crossing.txt");
     const std::string& output = run.output;
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << output;
     EXPECT_EQ(run.exit_code, 0) << output;
 
-    std::vector<std::string> expected;
-    auto add = [&](std::initializer_list<std::string> lines) { expected.insert(expected.end(), lines); };
+    std::vector<PrintedLine> expected;
+    auto add = [&](std::initializer_list<PrintedLine> lines) { expected.insert(expected.end(), lines); };
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Red and yellow for the main street: nobody goes.
         add({controller("semState", "1"), controller("blockFirstWay", "True"), controller("greenFlicking", "False"),
@@ -81,7 +116,12 @@
          side("Uebergang Seitenstrasse Ost", "peopleMoveState", "True"),
          side("Uebergang Seitenstrasse Ost", "waitingPassersbies", "0")});
 
-    testing_support::expect_in_order(output, expected, 0, /*show_output=*/false);
+    std::vector<std::string> expected_texts;
+    for (const PrintedLine& line : expected) {
+        expected_texts.push_back(line.text());
+    }
+    testing_support::expect_in_order(output, expected_texts, 0, /*show_output=*/false);
+    expect_values_by_field(output, expected);
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
 }
